In the modes where a wrong tap starts the error pause, the ordering game shows an overlay, waits, and moves on to the next question. The player is told that the tap was wrong, but not which balloon should have been popped, so the pause teaches nothing. Please make the balloon that was due stand out by pulsing for as long as the error pause runs. Other balloons should keep drifting and bouncing, but without their own bump animation meanwhile, so that the pulse is unmistakable. Endless mode, where a wrong tap ends the run, stays as it is.

When a tap does not match, OnBallClick has everything it needs to explain the mistake. It has computed the rank of the tapped number and compared it with indexCur, which is the rank of the balloon that was due. Outside endless mode it then only starts errCd with WrongTime and shows errGo. The end of that pause moves on to the next question, so the player waits and never learns the answer.

Take a question with the numbers -3, 4, 9, 12 and 20. The player pops -3, so indexCur is 1, and then taps 12, whose rank is 3. Today the countdown starts, the overlay appears, and the balloon with 4 looks like every other one that is left. With the change, the balloon with 4 pulses until the countdown stops. If the very first tap is wrong, indexCur is still 0 and the balloon with -3 pulses instead.

No new state is needed for this. A wrong tap leaves indexCur alone, so during the pause it still names the due balloon, and a running errCd is exactly the sign that the pause is on. I can therefore work out the hinted balloon from errCd, numFenShus, indexCur and balls whenever it is needed. All four are public members of SortGameUI, so a file-local function that takes the play area is enough and the class declaration stays as it is. A stored pointer would have to be cleared at each place that ends the pause.

I look the balloon up by its number and not with balls[indexCur]. The loop in _setQuesion skips a child that has no Balloon component, and after such a skip the positions in balls no longer equal the ranks. Comparing the fenShu pointer follows the same identity rule that OnBallClick uses for taps. A popped balloon, a lost one or a rank outside the list gives no hint, and the game then behaves as it does today.

For the visible effect I reuse Collition, the bump a balloon already plays when it touches something. Recolouring would be the obvious alternative, but the colours are drawn at random, so a changed colour would not mean anything to the player. Calling Collition on every fixed step would probably keep restarting the tween and hold it near its start. The pulse therefore begins again only when twCollition is no longer playing. It also waits for the balloon's isPlaying, which is set once the show tween has ended, because a very quick wrong tap can arrive while the balloon is still growing into view.

The bump is also what makes the hint ambiguous. StepBalloons calls Collition for every balloon that hits a neighbour or a wall, and the balloons keep moving during the error pause. In a crowded field, several of them would twitch next to the one that matters. While a balloon is hinted, I leave out that animation for collisions. SetBody is still called for every balloon, so positions, speeds and bounces are unaffected. This is a visible difference from today, but it lasts only as long as the pause.

The natural place to drive the pulse is FixedUpdate, after the balloons have moved. That point is reached only when isStop is false, so the pause panel begins no new pulse while the game is stopped. A bump that is already under way probably finishes on its own. When the game continues, errCd is resumed earlier in the same function, and the hint returns in that same step without extra handling.

The change of question needs some care. A balloon that pulses until the pause ends is likely to be in the middle of a bump when _setQuesion takes it over for the next question. InitData leaves the body unscaled, but a tween that is still marked as playing could probably go on scaling it afterwards, on top of the show tween. I stop twCollition just before InitData, so each balloon starts the new question clean. For a freshly instantiated balloon the stop should have no effect.

Endless mode is outside all of this. There the wrong tap calls toOver and returns before errCd is started, so no balloon is ever hinted. What still has to be checked in the resources is how much of the field errGo covers. If it hides the balloons completely, the pulse runs but cannot be seen, and the overlay would need to be made more transparent.

A test should pop the first balloon, tap one that is out of order and step the engine. It should then see twCollition playing on the balloon named ball1 and on none of the others once their earlier bumps are over. It should also check that the pulse starts again after it ends, that no new pulse begins while the game is stopped, and that after the pause the next question starts with no bump running. In endless mode the same wrong tap should start no pulse.

@@ -2,7 +2,8 @@
  * Runs the ordering round. _setQuesion takes the sorted numbers from SortQuesionMgr and puts a
  * balloon on each, OnBallClick checks taps against indexCur, and FixedUpdate steps the motion
  * through BalloonMotion. A wrong tap ends the run in endless mode; in other modes it starts the
- * errCd pause, whose end moves on to the next question. The order of numFenShus and indexCur
+ * errCd pause, whose end moves on to the next question. While that pause runs, the balloon that
+ * was due pulses, so the player learns the right answer. The order of numFenShus and indexCur
  * belong together: a number's position in the list is the rank a tap must match.
  */
 #include "minigames/sort/SortGameUI.h"
@@ -28,6 +29,28 @@
     out.push_back(std::move(places));
   }
   return out;
+}
+
+// The balloon that should have been popped, while the error pause runs; null outside the pause.
+Balloon* HintedBalloon(const SortGameUI& g) {
+  CutDownBar* e = g.errCd.get();
+  if (!e || e->isStop) return nullptr;
+  if (g.indexCur < 0 || g.indexCur >= static_cast<int>(g.numFenShus.size())) return nullptr;
+  const auto& due = g.numFenShus[static_cast<size_t>(g.indexCur)];
+  // Found by its number: balls may lack an entry, so a position there is not always the rank.
+  for (auto& r : g.balls) {
+    Balloon* b = r.get();
+    if (b && !b->isDead && b->fenShu == due) return b;
+  }
+  return nullptr;
+}
+
+// Starts the bump tween again once the last one is over; called every step, it makes the balloon pulse.
+void Pulse(Balloon* b) {
+  // A balloon whose show tween still runs is left to finish it first.
+  if (!b || !b->isPlaying) return;
+  OrvTweenScale* tw = b->twCollition.get();
+  if (tw && !tw->isPlaying) b->Collition();
 }
 
 }  // namespace
@@ -115,6 +138,9 @@
     if (!b) continue;
     // Named by rank, so scripts and tests can find the balloon to pop next.
     go->name("ball" + std::to_string(i));
+    // The balloon hinted in an error pause is often in the middle of a bump when the pause ends; the
+    // bump must not go on scaling it in the new question.
+    if (OrvTweenScale* tw = b->twCollition.get()) tw->Stop();
     // A reused balloon may still be marked popped; InitData clears that before it is shown.
     b->InitData();
     b->SetNumber(numFenShus[static_cast<size_t>(i)]);
@@ -151,6 +177,7 @@
       toOver();
       return;
     }
+    // indexCur stays at the balloon that was due, which FixedUpdate pulses until the pause ends.
     if (CutDownBar* e = errCd.get()) e->StartCutDown(WrongTime, false);
     Window::SetActive(errGo.get(), true);
     return;
@@ -183,11 +210,14 @@
   std::vector<bool> bumped(list.size(), false);
   BalloonMotion::Collide(list, bumped);
   BalloonMotion::Walls(list, {left, right, top, bottom}, bumped);
+  // While a balloon is hinted, collisions still change the motion but play no bump, so that the
+  // pulse is the only one on the field.
+  const bool hinting = HintedBalloon(*this) != nullptr;
   for (size_t i = 0; i < balls.size(); ++i) {
     Balloon* b = balls[i].get();
     if (!b) continue;
     b->SetBody(bodies[i]);
-    if (bumped[i]) b->Collition();
+    if (bumped[i] && !hinting) b->Collition();
   }
 }
 
@@ -208,6 +238,8 @@
   if (isStop) return;
   // A fixed step of 0.02 s is 1.2 designed frames, so a speed of 2 moves a balloon 2.4 units.
   StepBalloons(plat::Time::fixedDeltaTime() * BalloonMotion::DesignFps);
+  // Behind the isStop return, so a stopped game starts no new pulse.
+  Pulse(HintedBalloon(*this));
 }
 
 void SortGameUI::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
